The date panel of a date row stays as it was when it first opened. If the screen has a different size at a later opening, the picker and the bar with "Unset" and "Close" keep their old places and widths. The latest selectable date never moves on, and the picker ignores a date set on the row since then, or its clearing. At each opening, the panel should fit the screen, allow dates up to one day ahead, and start at the row's date, or at the present moment if there is none. An open panel should also follow a change of the screen's size.

The panel is built once, in makePanel, and kept in m_pickerView for later showings. That reuse is sensible, but makePanel also settles three things that can change between showings: where the picker and the bar lie, how late a date may be, and which date the picker stands at. showDatePicker calls makePanel only when m_pickerView is null, so none of the three is looked at again.

The geometry is the most visible case. showDatePicker does give the panel the screen's present width and height through setFrame, but the picker and the bar get their rectangles in makePanel from the height and width of that moment. No autoresizing mask is set on them, and the default mask in View is FlexibleNone. The panel therefore takes the new size while its contents stay where they were.

Take a first showing on a screen 320 wide and 524 high. The picker lands at y 308 with width 320, the bar at 276, and "Close" at x 200. If the next showing finds the screen 480 wide and 364 high, the present lines leave all of those numbers alone. The picker then runs from 308 to 524 on a screen that ends at 364, so only its top 56 points can be seen. The bar also stops 160 points short of the right edge.

The date limit has the same cause. setMaximumDate gets the present moment plus 86400 seconds, but only when the panel is made, and the comment there says so openly. If the panel is first opened on a Monday at noon, the limit is Tuesday at noon. On Thursday the same panel still ends at Tuesday noon, so the user cannot pick that day's own date.

The picker's own date is set from m_date once as well. A later call of setDate on the row changes m_date but not the picker, so the next showing starts from an old value. Clearing is worse. After "Unset" the picker still stands at the date that was just removed, and DatePicker sends value-changed from pickDate only when the date differs. Choosing that same date again reports nothing, and the row stays empty.

I want to keep building the panel once and move everything that depends on the moment into the showing. The obvious alternative is to throw the panel away and build a new one each time. However, pickerView() and datePicker() hand these objects to callers, who would be left holding dead ones. A panel that is still sliding away would also have to be reconciled with its replacement. Reuse avoids both problems.

For the layout I add a small View subclass local to this file, DatePanel, which places the picker, the bar and the two buttons in layoutSubviews from its own bounds. Autoresizing masks on each child would be shorter, but then the right places would depend on the starting rectangles and on every resize in between. Computing them from the present size gives the same answer whatever happened before, and it puts the arithmetic in one place.

With DatePanel, the 480 by 364 showing puts the bar at y 116 and the picker at 148, both 480 wide, with "Close" at x 360. The lowered start still works, because the panel begins at panelRise, which is 248, and 248 plus 116 is 364. The bar therefore starts exactly at the bottom edge of the screen. On the 320 by 524 screen the results are 276, 308 and 200, the same as today, so a first showing looks unchanged.

panelRise now has to equal the sum of the picker's 216 points and the bar's 32. At present that relation is only implied by the numbers. Since panelRise is a private constant of DateRow, the file-local class cannot read it, so I state the relation with a static_assert in makePanel. If someone changes one of the heights, the build stops instead of the bar peeking out or the slide falling short.

The timing of the layout matters. View runs layoutSubviews in layoutIfNeeded, and a window does that on a later turn of the main loop. If I left it there, the slide would start with children that are not placed yet, and anything reading the picker's frame right after showDatePicker would see a wrong rectangle. So showDatePicker calls layoutIfNeeded straight after setFrame and before Animation::animate.

Once the panel can lay itself out, it costs little to let it follow the screen while it is up. I give it FlexibleWidth and FlexibleHeight, so a resize of the controller's view resizes the panel, and the change of its bounds leads to a new layout. The origin stays fixed under that mask, which is right for a raised panel at y 0. Rotation probably reaches the row as such a resize, but I should check that against the platform's handling.

The date part becomes a helper, preparePicker, called at every showing. It sets the maximum first and the date second, since setDate clamps into the allowed range and the old limit could cut off a perfectly good date. With no date on the row it uses the present moment, which matches where a new DatePicker starts. After "Unset", the removed date thus differs from the picker's value and can be chosen again. In the Monday example, opening on Thursday at noon moves the limit to Friday at noon.

Setting the date in code sends no value-changed, so opening the panel does not alter m_date or trigger the change report. A row date before 2001 is still shown clamped to the minimum, while the row keeps its own value until the user picks something. The early return for a panel that is already visible comes before the new call, so a second showDatePicker does not pull the wheels away from the user. A date set on the row while the panel is up appears in the picker at the next opening.

From what I know of the program, no screen uses this row and a test creates one with rowWithTitle and std::nullopt, so the risk is small. New tests should open the panel at one size, close it, resize the view and reopen it, checking the frames of the picker, the bar and "Close". Another should resize the view with the panel up and run the layout. For dates, I would pin down that a reopened picker stands at a date set in between, that the maximum moves with the clock, and that the date removed by "Unset" can be picked again and is reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional date, shows it in a cell and edits it in a panel laid over the parent
  * controller's view. A tap on the row toggles the panel, which is made at the first showing and
- * then reused. A pick updates the date, then the cell, then sends the report. m_pickerVisible
+ * then reused; each showing fits it to the screen and sets its picker from the row's date and the
+ * clock. A pick updates the date, then the cell, then sends the report. m_pickerVisible
  * changes when a slide starts, not when it ends, so it tells where the panel is heading.
  */
 #include "ui/forms/DateRow.h"
@@ -15,6 +16,52 @@
 namespace folivan {
 
 using namespace platform;
+
+namespace {
+
+constexpr double pickerHeight = 216;
+constexpr double barHeight = 32;
+constexpr double buttonWidth = 120;
+constexpr double secondsPerDay = 86400;
+
+// The panel's view: the picker along its bottom edge and the bar with the two buttons right above.
+// It places them from its own size, at the first layout and after every change of that size.
+class DatePanel : public View {
+public:
+    DatePanel(const Rect& frame, std::shared_ptr<View> picker, std::shared_ptr<View> bar,
+              std::shared_ptr<View> unsetButton, std::shared_ptr<View> closeButton)
+        : View(frame),
+          m_picker(std::move(picker)),
+          m_bar(std::move(bar)),
+          m_unsetButton(std::move(unsetButton)),
+          m_closeButton(std::move(closeButton)) {}
+
+    // On a panel 524 high the bar starts at 276 and the picker at 308.
+    void layoutSubviews() override {
+        double width = bounds().width(), height = bounds().height();
+        m_picker->setFrame({ 0, height - pickerHeight, width, pickerHeight });
+        m_bar->setFrame({ 0, height - pickerHeight - barHeight, width, barHeight });
+        m_unsetButton->setFrame({ 0, 0, buttonWidth, barHeight });
+        m_closeButton->setFrame({ width - buttonWidth, 0, buttonWidth, barHeight });
+    }
+
+private:
+    std::shared_ptr<View> m_picker;
+    std::shared_ptr<View> m_bar;
+    std::shared_ptr<View> m_unsetButton;
+    std::shared_ptr<View> m_closeButton;
+};
+
+// Readies the picker for a showing: dates up to one day past the present moment are allowed, and it
+// stands at date, or at the present moment without one. The limit goes first, as setDate clamps.
+void preparePicker(DatePicker& picker, const std::optional<Date>& date) {
+    Date now = Date::now();
+    picker.setMaximumDate(
+        Date::fromTimeIntervalSince1970(now.timeIntervalSince1970() + secondsPerDay));
+    picker.setDate(date.value_or(now), false);
+}
+
+}  // namespace
 
 std::shared_ptr<DateRow> DateRow::rowWithTitle(std::string title, std::optional<Date> date) {
     auto row = std::make_shared<DateRow>();
@@ -49,28 +96,20 @@
 }
 
 void DateRow::makePanel(View& screen) {
-    double height = screen.bounds().height(), width = screen.frame().width();
-    m_pickerView = std::make_shared<View>(Rect(0, panelRise, width, height));
-    // The picker takes the bottom 216 points: on a screen 524 high it starts at 308.
-    m_datePicker = std::make_shared<DatePicker>(Rect(0, height - 216, width, 216));
+    // Lowering the panel by panelRise has to put the bar and the picker just below the screen.
+    static_assert(panelRise == pickerHeight + barHeight);
+    m_datePicker = std::make_shared<DatePicker>();
     m_datePicker->setMode(DatePicker::Mode::Date);
     m_datePicker->setMinimumDate(Date::fromTimeIntervalSinceReferenceDate(0));
-    // One day past the moment the panel is made; reopening the same panel does not move the limit.
-    m_datePicker->setMaximumDate(
-        Date::fromTimeIntervalSince1970(Date::now().timeIntervalSince1970() + 86400));
     pointControlAt(*m_datePicker, ValueChanged, &DateRow::dateChanged);
-    if (m_date) m_datePicker->setDate(*m_date, false);
-    m_pickerView->addSubview(m_datePicker);
 
-    // The bar's top is panelRise above the bottom edge, so lowering the panel by panelRise puts
-    // the bar and the picker just below the screen.
-    auto bar = std::make_shared<View>(Rect(0, height - panelRise, width, 32));
+    auto bar = std::make_shared<View>();
     bar->setBackgroundColor(Color::lightGray());
     // The row owns the panel and so its buttons; a strong reference in their handlers would close
     // a ring.
     std::weak_ptr<DateRow> weak = std::static_pointer_cast<DateRow>(shared_from_this());
-    auto button = [&bar, weak](const Rect& frame, const std::string& title, void (DateRow::*action)()) {
-        auto made = Button::make(Button::Type::RoundedRect, frame);
+    auto button = [&bar, weak](const std::string& title, void (DateRow::*action)()) {
+        auto made = Button::make(Button::Type::RoundedRect);
         made->setTitle(localized(title), Normal);
         made->addTarget(
             nullptr,
@@ -79,9 +118,16 @@
             },
             TouchUpInside);
         bar->addSubview(made);
+        return made;
     };
-    button({ 0, 0, 120, 32 }, "Unset", &DateRow::setDateToNil);
-    button({ width - 120, 0, 120, 32 }, "Close", &DateRow::hideDatePicker);
+    auto unsetButton = button("Unset", &DateRow::setDateToNil);
+    auto closeButton = button("Close", &DateRow::hideDatePicker);
+
+    Rect lowered(0, panelRise, screen.frame().width(), screen.bounds().height());
+    m_pickerView = std::make_shared<DatePanel>(lowered, m_datePicker, bar, unsetButton, closeButton);
+    // While it is up, the panel takes on every new size of the screen.
+    m_pickerView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    m_pickerView->addSubview(m_datePicker);
     m_pickerView->addSubview(bar);
 }
 
@@ -91,10 +137,12 @@
     auto screen = controller ? controller->view() : nullptr;
     if (!screen || m_pickerVisible) return;
     if (!m_pickerView) makePanel(*screen);
+    preparePicker(*m_datePicker, m_date);
     screen->addSubview(m_pickerView);
-    // Puts the panel at its lowered start, with the screen's present size, before the slide takes
-    // it up by panelRise.
+    // Puts the panel at its lowered start, with the screen's present size, and lays it out there,
+    // before the slide takes it up by panelRise.
     m_pickerView->setFrame({ 0, panelRise, screen->frame().width(), screen->bounds().height() });
+    m_pickerView->layoutIfNeeded();
     auto panel = m_pickerView;
     Animation::animate(0.3, [panel] { panel->setFrame(panel->frame().offsetBy(0, -panelRise)); });
     m_pickerVisible = true;
